The grid editing tests follow a moved or deleted channel only through its grid cells, and a move only through the Rx frequency. A move that left the alias or the VOX setting behind, or a delete whose extras survived the next commit, would pass. Please check moves and deletes on the whole channel, including moves down, into an empty row, and against the first and last channel. Cover backspace on Rx, flipping each switch column and back, and the tone columns on filled and empty rows. Existing expectations must stay.

The row test covers three keys in one body: backspace, then a move, then delete. The move is judged by two cells. After channel 4 moves up, Rx in row 3 must read "440.00000" and Rx in row 4 must read "438.50000", and the current row must be 3. Nothing else about the two channels is compared, although a channel is much more than its receive frequency.

A channel lives in two tables. `ChannelTable` holds what the grid shows, and `ChannelExtras` holds the rest, such as the VOX cell. The model documents a swap as exchanging columns 1 to 10 and extras 1 to 6. An implementation that exchanged only the first table would satisfy both Rx checks, and the user would find VOX switched on for the wrong channel. That is the gap I care about most.

Delete has the same weakness. The present loop runs from `col::Rx` to `col::Alias` and then checks the number "003" and the ">>" cell. The header of the grid functions says that the extras follow at the next commit, but the test never commits after the key, so that promise is unchecked. Leftover extras in an empty row would stay out of sight in the grid.

I need a convenient way to compare a complete channel. The history module already declares `channelRow`, which returns the ten grid cells followed by the six extras as a `ChannelRow` array of strings. Array equality gives one comparison per row, and a failure prints the contents. I could instead loop over both tables in the test, but that would repeat a column layout which the model already defines. I include the history header directly, since the test now uses its names itself.

Comparing whole rows helps only if the rows differ in both tables. Two channels filled with defaults probably have equal extras, so a swap that forgot the extras would still look right. `GridDoc` therefore gets a helper that writes an alias and a VOX word. In the move test, row 3 gets "NORTH" with the On word and row 4 gets "SOUTH" with the Off word. I pass the words from `doc.words()`, so the test does not depend on a particular language.

Take the case where a move exchanges only the grid table. Under the present checks, row 3 reads "440.00000", row 4 reads "438.50000" and the test passes. Under the new checks, row 3 after the move must equal the former row 4, whose VOX cell is Off. It would still hold On from the old channel 3, so the comparison fails and shows the difference.

One detail is the commit inside `moveChannel`. It commits the current cell before swapping, and a commit may normalise a frequency or complete a new channel. If I took the snapshots before any commit, a legitimate change by that commit could look like a fault in the move. I therefore call `sendallcell` once before taking the snapshots. The frequencies here are already in nine-character form, so I expect the later commits to leave them alone.

The move test then goes in three steps. Moving up gives the swapped rows, and moving down from row 3 must restore both snapshots and bring the current row back to 4. A further move down goes into row 5, which is empty. The header asks only that the current cell is filled and that the neighbour exists, so an empty neighbour is a valid target: row 5 takes the channel and row 4 becomes entirely empty.

The ends of the table need their own test. The present check at row 1 uses an empty cell, so it is refused for being empty and says nothing about the boundary. With row 1 filled as "430.00000", moving up must still return false, because row 0 holds the headers and is not a channel. I also check that the header text and the channel stay in place. Row 128, filled with "450.00000", must likewise refuse to move down, and in both cases the current row must not change.

Backspace is the third key. The checks around the split show it refused on the alias column, and the header promises it for column 1 as well as column 3. I add the Rx case on row 4: the first press succeeds and empties the cell, and a second press returns false because no nine-character text is left. A commit then has to empty the whole channel, which is what the model documents for a channel whose RX was cleared. I do not state what the remaining cells hold between the key and the commit, since the header does not say.

For clicks, the nearby checks cover Tx, RxTone and Alias on the filled row 3, and Alias on the empty row 5. TxTone is a natural companion to RxTone, so it should give the tone editor on row 3, and both tone columns should give none on row 5. The switch columns are Power, Bandwidth, ScanAdd, Dtmf and PttId, each documented as holding one of two words. The earlier part of the click test probably exercises only Power, so a loop over the five is worthwhile.

In that loop, one click must change the cell and a second must bring the whole row back to its snapshot. This catches a switch that writes a word belonging to another column, because the second click would then hardly restore the original. It also catches a click that alters some other cell for good. After the loop, row 4 must still equal its own snapshot. I avoid naming the default words, because the rule under test is the flip and not the default.

I split the combined row test into separate tests for backspace, move, the ends and delete. Keeping it in one body would make the delete checks depend on what the moves left in row 3, and the longer sequence would make a failure harder to read. Each test starts from a fresh `GridDoc`, and every expectation in the old body is kept. Delete now acts on the original channel 3 and not on the one moved there, which makes no difference to the cells it must empty.

Delete ends with a commit, after which the complete row 3 must be empty and row 4 must be unchanged. I leave out an assertion that the extras are still filled directly after the key. The useful guarantee is that they are gone once the edit is closed, and insisting on the intermediate state would pin an ordering that a user never sees. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the grid's editing rules on a Codeplug: key filters for the frequency and alias editors,
  * what a click does in each column, the backspace, delete and move keys on channel rows, and
  * auto-add. Auto-add fills the next row one step above the current channel and stays within the
- * receive band. GridDoc gives a document with rows 3 and 4 filled.
+ * receive band. GridDoc gives a document with rows 3 and 4 filled. Row operations are checked on the
+ * whole channel, the cells of the grid and the extras behind it.
  */
 #include "model/grid_editing.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "model/codeplug.h"
+#include "model/edit_history.h"
 
 namespace qx {
 namespace {
@@ -57,7 +59,15 @@
         // switch cells a click can toggle.
         doc.fillDefaults(row);
     }
+    // Gives the row an alias and a VOX word, so that two rows can differ in both tables.
+    void mark(int row, const char* alias, const std::string& vox)
+    {
+        doc.channels().setCell(col::Alias, row, alias);
+        doc.extras().setCell(xcol::Vox, row, vox);
+    }
     const std::string& cell(int column, int row) const { return doc.channels().cell(column, row); }
+    // The channel's cells of both tables, without the fixed number and ">>".
+    ChannelRow wholeRow(int row) const { return channelRow(doc, row); }
 };
 
 TEST(GridClick, TogglesASwitchOfAFilledChannelUnlessSuppressedAndNamesTheEditor)
@@ -89,9 +99,30 @@
     EXPECT_EQ(grid::click(g.doc, col::RxTone, 3, suppress), grid::Editor::Tone);
     EXPECT_EQ(grid::click(g.doc, col::Alias, 3, suppress), grid::Editor::Alias);
     EXPECT_EQ(grid::click(g.doc, col::Alias, 5, suppress), grid::Editor::None);
-}
-
-TEST(GridRows, DeleteBackspaceAndMove)
+    // The tone columns follow the same rule.
+    EXPECT_EQ(grid::click(g.doc, col::TxTone, 3, suppress), grid::Editor::Tone);
+    for (int column : {col::RxTone, col::TxTone})
+        EXPECT_EQ(grid::click(g.doc, column, 5, suppress), grid::Editor::None) << "column " << column;
+}
+
+TEST(GridClick, FlipsEachSwitchColumnAndBack)
+{
+    GridDoc g;
+    const ChannelRow before = g.wholeRow(3);
+    const ChannelRow neighbour = g.wholeRow(4);
+    bool suppress = false;
+    for (int column : {col::Power, col::Bandwidth, col::ScanAdd, col::Dtmf, col::PttId}) {
+        const std::string initial = g.cell(column, 3);
+        EXPECT_EQ(grid::click(g.doc, column, 3, suppress), grid::Editor::None) << "column " << column;
+        EXPECT_NE(g.cell(column, 3), initial) << "column " << column;
+        // A switch has two words, so the second click restores the whole channel.
+        EXPECT_EQ(grid::click(g.doc, column, 3, suppress), grid::Editor::None) << "column " << column;
+        EXPECT_EQ(g.wholeRow(3), before) << "column " << column;
+    }
+    EXPECT_EQ(g.wholeRow(4), neighbour) << "a click changes its own channel only";
+}
+
+TEST(GridRows, BackspaceEmptiesACommittedFrequency)
 {
     GridDoc g;
     g.doc.setCurrent(col::Tx, 3);
@@ -105,15 +136,74 @@
     g.doc.setCurrent(col::Alias, 3);
     EXPECT_FALSE(grid::backspaceKey(g.doc));
 
+    // Rx takes the key as Tx does, and the commit then empties the rest of the channel.
     g.doc.setCurrent(col::Rx, 4);
+    EXPECT_TRUE(grid::backspaceKey(g.doc));
+    EXPECT_EQ(g.cell(col::Rx, 4), "");
+    EXPECT_FALSE(grid::backspaceKey(g.doc)) << "an empty cell has nothing to empty";
+    g.doc.sendallcell();
+    EXPECT_EQ(g.wholeRow(4), ChannelRow{}) << "a channel without RX is empty in both tables";
+}
+
+TEST(GridRows, MoveSwapsTheWholeChannelWithItsNeighbour)
+{
+    GridDoc g;
+    g.mark(3, "NORTH", g.doc.words().on);
+    g.mark(4, "SOUTH", g.doc.words().off);
+    g.doc.setCurrent(col::Rx, 4);
+    // A move commits first. Committing here leaves it nothing to change in the rows compared below.
+    g.doc.sendallcell();
+    const ChannelRow third = g.wholeRow(3);
+    const ChannelRow fourth = g.wholeRow(4);
+
     // Moving up swaps channel 4 with channel 3 above it.
     EXPECT_TRUE(grid::moveChannel(g.doc, -1));
     EXPECT_EQ(g.cell(col::Rx, 3), "440.00000");
     EXPECT_EQ(g.cell(col::Rx, 4), "438.50000");
+    EXPECT_EQ(g.wholeRow(3), fourth);
+    EXPECT_EQ(g.wholeRow(4), third);
     EXPECT_EQ(g.doc.currentRow(), 3) << "the position follows the moved channel";
+
+    // Moving down puts both back.
+    EXPECT_TRUE(grid::moveChannel(g.doc, 1));
+    EXPECT_EQ(g.wholeRow(3), third);
+    EXPECT_EQ(g.wholeRow(4), fourth);
+    EXPECT_EQ(g.doc.currentRow(), 4);
+
+    // An empty neighbour changes places like a filled one.
+    EXPECT_TRUE(grid::moveChannel(g.doc, 1));
+    EXPECT_EQ(g.wholeRow(4), ChannelRow{});
+    EXPECT_EQ(g.wholeRow(5), fourth);
+    EXPECT_EQ(g.doc.currentRow(), 5);
+
     g.doc.setCurrent(col::Rx, 1);
     EXPECT_FALSE(grid::moveChannel(g.doc, -1)) << "an empty cell does not move";
-
+}
+
+TEST(GridRows, MoveStopsAtTheFirstAndLastChannel)
+{
+    GridDoc g;
+    g.fill(1, "430.00000");
+    g.fill(kChannelCount, "450.00000");
+    const std::string header = g.cell(col::Rx, 0);
+
+    g.doc.setCurrent(col::Rx, 1);
+    EXPECT_FALSE(grid::moveChannel(g.doc, -1)) << "the header row is no neighbour";
+    EXPECT_EQ(g.doc.currentRow(), 1);
+    EXPECT_EQ(g.cell(col::Rx, 1), "430.00000");
+    EXPECT_EQ(g.cell(col::Rx, 0), header);
+
+    g.doc.setCurrent(col::Rx, kChannelCount);
+    EXPECT_FALSE(grid::moveChannel(g.doc, 1)) << "nothing follows channel 128";
+    EXPECT_EQ(g.doc.currentRow(), kChannelCount);
+    EXPECT_EQ(g.cell(col::Rx, kChannelCount), "450.00000");
+}
+
+TEST(GridRows, DeleteEmptiesTheChannelAndTheCommitItsExtras)
+{
+    GridDoc g;
+    g.mark(3, "NORTH", g.doc.words().on);
+    const ChannelRow neighbour = g.wholeRow(4);
     g.doc.setCurrent(col::Rx, 3);
     // Delete empties Rx through Alias but keeps the channel number "003" and the ">>" cell.
     grid::deleteKey(g.doc);
@@ -121,6 +211,10 @@
         EXPECT_EQ(g.cell(c, 3), "") << "column " << c;
     EXPECT_EQ(g.cell(col::Number, 3), "003");
     EXPECT_EQ(g.cell(col::More, 3), ">>");
+
+    g.doc.sendallcell();
+    EXPECT_EQ(g.wholeRow(3), ChannelRow{}) << "the extras follow at the commit";
+    EXPECT_EQ(g.wholeRow(4), neighbour);
 }
 
 TEST(GridAutoAdd, StartsAtTheLowEdgeAddsOneStepAboveAndWraps)
